The number formatting tests mostly use mid-range inputs, so several limits promised by number_format.h could break without a failure. The ceiling on decimals is tried with 0.5, which reads the same with or without a ceiling. Please pin down extreme precisions and values, rounding that adds a digit, the boundary of an object's own decimals, separators other than the comma, and unusual placeholder patterns. Also cover counts at the ends of the integer range, empty lines, and character counts for longer UTF-8 sequences. Existing checks must stay, and program behaviour must not change.

These tests compare strings exactly, which is the right approach for text shown to a user. What is weak is the choice of inputs. The header sets out limits: a negative precision means 6 decimals, more than 400 count as 400, and an object's own decimals stop at 8. A limit is only tested when the input gives a different text on each side of it, so I look for inputs with that property.

The clearest example is `formatNumber(0.5, 1000)`, which expects "0.5". With the ceiling in place, the number is written with 400 decimals and the trailing zeros are cut. Without any ceiling, it is written with 1000 decimals, the zeros are cut as well, and the result is again "0.5". The check is still useful, because it shows that a huge precision is harmless, but it says nothing about where the ceiling lies.

To see the ceiling I need a value with significant digits beyond the 400th decimal. The smallest positive double, 2^-1074, is about 4.94e-324 and has exactly 1074 decimals. With 400 as the ceiling, precisions 401, 1000 and the largest `int` must all give the same text as 400. Without a ceiling, precision 1000 would give a much longer string, so the comparison would fail.

The same value also gives two exact expectations. At 323 decimals it rounds to zero and must read "0". At 324 decimals it rounds to a single 5, so the text is "0.", then 323 zeros, then "5". I build that string with `std::string(323, '0')` instead of a long literal, because nobody can count zeros in a literal. For the text at 400 decimals I bound only the size, since spelling out its digits would add bulk without making the intent clearer.

At the other end, the largest finite double has 309 digits before the point. Asking for 400 decimals of it must still give 309 characters, or 310 with the minus, because every decimal is zero and is cut. The smallest `int` as precision should behave like any other negative precision, so 1/3 reads "0.333333".

In the rounding table, the existing rows include ties such as -2.25 and -7.5, but no row gains a digit through rounding. I add 999.96 with one decimal, which becomes "1000.0" before the cut and must end as "1000". Code that stripped zeros past the point would turn it into "1", so this row combines carrying with trimming. The rows 0.5, 2.5 and 3.5 with no decimals show ties going to the even neighbour in both directions, and -0.5 must lose its sign once it rounds to zero.

For `formatMeasure`, I prefer a separate table to further assignments on one shared object. When settings are changed step by step, each expectation depends on everything set before it. A fresh `Object` per row makes the pair of decimals and separator explicit. The values 7, 8 and 9 sit around the limit: 1/3 gives seven threes, then eight, then eight again. An off-by-one error in the cap would change one of those rows.

The same table covers the other two settings. Any negative number of decimals hands the choice to the argument, so -2 and -100 must act like -1, and 2/3 reads "0.67" or "0,67" depending on the separator. The object's record says that only ',' changes anything, so ';' and '.' must leave "1234.5" alone. A whole number has no point to replace, and -0.001 with two decimals must read "0" with a comma set as well.

The placeholder rows already cover a lone "<" and a nested "Ø<<>>". I add two placeholders with nothing between them, which must give "12,512,5", and a spare bracket on either side of one. "< >" and "><" hold both characters but no placeholder, so they must come back unchanged. A pattern with a line feed belongs here too, because it shows that replacement carries on past the break.

For `plural`, 3000000000 catches a count that is printed through a 32-bit integer. It does not catch a count that is narrowed only for choosing the word, since its narrowed value is not 1 either. The number 4294967297 does: its low 32 bits are exactly 1, so a narrowed comparison would answer " cara". I also use both ends of `long long`, where negating the minimum by hand would overflow, and 21, which ends in 1 but still takes the plural.

The single `utf8Length` check sits inside the test for `splitLines`, although it concerns a different function. I give it a test of its own, keep the "Ø 12°" check with its comment, and add the empty string, the three-byte symbols that `formatNumber` returns, a four-byte sequence and a combining accent. The accent counts separately, because the function counts code points and not what the eye sees as one letter. I write the last two as byte escapes so that an editor cannot normalise them.

For `splitLines`, consecutive line feeds must keep the empty line between them, and a lone carriage return must not split. The new code uses `std::numeric_limits`, `std::string` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. All expectations follow from the header's wording and from arithmetic on doubles. If one of them fails, I would read that as a disagreement between the code and its documentation and look into it, not adjust the expected text.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model/number_format.h"
 #include "model/object.h"
@@ -24,6 +27,9 @@
         {-0.4, 0, "0"},    {-0.0, 3, "0"},       {-0.0001, 2, "0"},   {120.0, 2, "120"}, {100, 0, "100"},
         {1.5, 3, "1.5"},   {2.0, 2, "2"},        {3.10, 2, "3.1"},    {3, 4, "3"},       {-2.25, 1, "-2.2"},
         {0.125, 2, "0.12"}, {1234.5, -1, "1234.5"}, {1.0 / 3, -5, "0.333333"}, {-7.5, 0, "-8"},
+        // Rounding may carry into a new digit, and the zeros it leaves before the point stay.
+        {999.96, 1, "1000"}, {99.999, 2, "100"}, {-9.96, 1, "-10"},
+        {0.5, 0, "0"},     {-0.5, 0, "0"},       {2.5, 0, "2"},       {3.5, 0, "4"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value, c.precision), c.text) << c.value << " " << c.precision;
 }
@@ -37,6 +43,24 @@
     // Zeros before the point stay, and so do those of a long integer.
     EXPECT_EQ(formatNumber(1e20, 0), "100000000000000000000");
     EXPECT_EQ(formatNumber(0.5, 1000), "0.5");
+}
+
+TEST(FormatNumber, ExtremePrecisionsAndValues) {
+    using Int = std::numeric_limits<int>;
+    using Double = std::numeric_limits<double>;
+    // 2^-1074, about 4.94e-324: its first digit is the 324th decimal and its last the 1074th.
+    const double tiny = Double::denorm_min();
+    EXPECT_EQ(formatNumber(tiny, 323), "0");
+    EXPECT_EQ(formatNumber(tiny, 324), "0." + std::string(323, '0') + "5");
+    // More than 400 decimals count as 400, so the rest of its digits stay unwritten.
+    const std::string longest = formatNumber(tiny, 400);
+    EXPECT_GT(longest.size(), 326u);
+    EXPECT_LE(longest.size(), 402u);
+    for (int precision : {401, 1000, Int::max()}) EXPECT_EQ(formatNumber(tiny, precision), longest) << precision;
+    EXPECT_EQ(formatNumber(1.0 / 3, Int::min()), "0.333333");
+    // The largest double has 309 digits before the point and only zeros after it.
+    EXPECT_EQ(formatNumber(Double::max(), 400).size(), 309u);
+    EXPECT_EQ(formatNumber(-Double::max(), 400).size(), 310u);
 }
 
 TEST(FormatNumber, ValuesThatAreNotNumbersReadAsSymbols) {
@@ -68,6 +92,29 @@
     EXPECT_EQ(formatMeasure(o, 1234.5, 2), "1234,5");
 }
 
+TEST(FormatMeasure, LimitsOfTheObjectsDecimalsAndSeparator) {
+    struct Case {
+        int decimals;
+        char separator;
+        double value;
+        const char* text;
+    };
+    // Eight decimals are the most, and any negative setting takes the two of the argument. Only ','
+    // replaces the point, and a whole number has none to replace.
+    const Case cases[] = {
+        {7, 0, 1.0 / 3, "0.3333333"}, {8, 0, 1.0 / 3, "0.33333333"}, {9, 0, 1.0 / 3, "0.33333333"},
+        {-2, 0, 2.0 / 3, "0.67"},     {-100, ',', 2.0 / 3, "0,67"},  {3, ',', 1234.5, "1234,5"},
+        {-1, '.', 1234.5, "1234.5"},  {-1, ';', 1234.5, "1234.5"},   {-1, ',', 1234, "1234"},
+        {2, ',', -0.001, "0"},
+    };
+    for (const Case& c : cases) {
+        Object o;
+        o.extras.edit().decimals = c.decimals;
+        o.extras.edit().decimalSep = c.separator;
+        EXPECT_EQ(formatMeasure(o, c.value, 2), c.text) << c.decimals << " " << int(c.separator) << " " << c.value;
+    }
+}
+
 TEST(DimensionText, ReplacesEveryPlaceholder) {
     Object o;
     struct Case {
@@ -78,6 +125,9 @@
     const Case cases[] = {
         {"", "12,5"}, {"<> mm", "12,5 mm"}, {"<>/<>", "12,5/12,5"}, {"<", "<"}, {"a>b<", "a>b<"}, {"Ø<<>>", "Ø<12,5>"},
         {"fijo", "fijo"},
+        // Only "<" directly followed by ">" counts; a spare bracket beside it stays.
+        {"<><>", "12,512,5"}, {"<<>", "<12,5"}, {"<>>", "12,5>"}, {"< >", "< >"}, {"><", "><"},
+        {"<>\n(<>)", "12,5\n(12,5)"},
     };
     for (const Case& c : cases) {
         o.extras.edit().dimText = c.pattern;
@@ -92,6 +142,12 @@
     EXPECT_EQ(plural(-1, " cara", " caras"), "-1 caras");
     // Beyond a signed 32-bit integer, so the count must not be narrowed on the way.
     EXPECT_EQ(plural(3000000000LL, " cara", " caras"), "3000000000 caras");
+    // 2^32 + 1 would read as 1 if only its low 32 bits chose the word.
+    EXPECT_EQ(plural(4294967297LL, " cara", " caras"), "4294967297 caras");
+    EXPECT_EQ(plural(21, " cara", " caras"), "21 caras");
+    using Count = std::numeric_limits<long long>;
+    EXPECT_EQ(plural(Count::max(), " cara", " caras"), "9223372036854775807 caras");
+    EXPECT_EQ(plural(Count::min(), " cara", " caras"), "-9223372036854775808 caras");
 }
 
 TEST(SplitLines, OneMoreLineThanLineFeeds) {
@@ -99,8 +155,22 @@
     EXPECT_EQ(splitLines("a\nb\n"), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(splitLines("\n"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(splitLines("uno\r\ndos"), (std::vector<std::string>{"uno\r", "dos"}));
+    EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // A carriage return alone does not end a line.
+    EXPECT_EQ(splitLines("a\rb"), (std::vector<std::string>{"a\rb"}));
+}
+
+TEST(Utf8Length, CountsCharactersOfAnyLength) {
     // Counts characters, not bytes: Ø and ° take two bytes each in UTF-8, so the string has 7.
     EXPECT_EQ(utf8Length("Ø 12°"), 5);
+    EXPECT_EQ(utf8Length(""), 0);
+    EXPECT_EQ(utf8Length("a\nb"), 3);
+    // Three bytes each.
+    EXPECT_EQ(utf8Length("—"), 1);
+    EXPECT_EQ(utf8Length("-∞"), 2);
+    // One character of four bytes, then a letter with a combining accent, which counts apart.
+    EXPECT_EQ(utf8Length("\xF0\x9D\x84\x9E"), 1);
+    EXPECT_EQ(utf8Length("e\xCC\x81"), 2);
 }
 
 }  // namespace
